The device tests check the platform calls directly, but none of them exercises the driver client on a machine without its driver. Add cases showing that `ToolsDriver` then stays closed with no device, and that an MSR read request sent through its handle fails cleanly.

The device tests call `platform` functions directly: they open a missing file, close `platform::kNoHandle` and send control requests. None of them constructs a `ToolsDriver`, although the applet reaches the driver through that class. The absent-driver case matters most for this client, because its constructor never fails and its reads report no failure. `isOpen` and `handle()` are therefore the only places where a caller can see that no device is there.

I add two cases, each with its own client. The first constructs a `ToolsDriver` and expects `isOpen` to be 0 and `handle()` to be `platform::kNoHandle`. The second sends an `MsrReadRequest` with `kReadMsrCode` through the client's handle and expects the call to fail with `ERROR_INVALID_HANDLE`. I considered calling `readMsr` instead, but its contract says that whatever the request leaves is the value. A check on its result would pin down something the class does not promise, so I send the request through `platform::deviceIoControl`, where the failure is visible.

Both cases assume that the driver is not installed on the test machine. If it were, the second case would send a real request to the processor. I therefore assert that the handle is none before the call, so that the case stops there with a clear failure. I expect that the client's source is already linked into this test program, but that still has to be checked.

In the second case `returned` starts at 99. After the failed request it must be 0, so a call that leaves the count untouched shows up as 99 and fails the check. Likewise, if the client held the value of `INVALID_HANDLE_VALUE` instead of 0 after a failed open, no device test would notice today. The new checks on `handle()` reject it. The existing checks stay as they are, and the new cases need no cleanup beyond the client's destructor.

@@ -39,6 +39,13 @@
   platform::setupDiDestroyDeviceInfoList(set);
 }
 
+// The client's constructor never fails, so the missing driver shows only in the client's state.
+TEST(Devices, TheDriverClientStaysClosedWithoutItsDriver) {
+  const ToolsDriver driver;
+  EXPECT_EQ(driver.isOpen, 0);
+  EXPECT_EQ(driver.handle(), platform::kNoHandle);
+}
+
 TEST(Devices, AMissingFileGivesNoHandle) {
   EXPECT_EQ(platform::createFile("\\\\.\\EzrNoSuchDevice", platform::kGenericReadWrite,
                                  platform::kShareReadWrite, platform::kOpenExisting, 0),
@@ -57,6 +64,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(returned, 0u);
   EXPECT_FALSE(platform::closeHandle(platform::kNoHandle));
+}
+
+// The client's reads report no failure, so the request is sent here directly through its handle.
+TEST(Devices, AnMsrRequestThroughAClosedClientFails) {
+  const ToolsDriver driver;
+  // With the driver installed, the request below would reach the processor.
+  ASSERT_EQ(driver.handle(), platform::kNoHandle);
+  MsrReadRequest request{};
+  std::uint32_t returned = 99;
+  EXPECT_FALSE(platform::deviceIoControl(driver.handle(), kReadMsrCode, &request, sizeof request,
+                                         &request, sizeof request, &returned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(returned, 0u);
 }
 
 TEST(Devices, IoControlOnAFileThatIsNoDeviceFails) {
